When a paste meets names already in use, the person can give one answer for every later conflict of that operation. The conflict answers queued in the file action tests today each cover a single conflict, so a regression in the "for all" choice would go unnoticed. Please cover replace, keep both and skip given for all, including cut files pasted as shortcuts. Also check that such an answer does not carry over to the next paste, and that cancelling asks nothing further. This matters because a wrongly applied answer can replace files nobody agreed to replace.

NameConflictReply has two parts: the answer itself and for_all, which means the same answer holds for every later conflict of the operation. The three answers queued for same.txt, other.txt and third.txt all set for_all to false. They show that Replace, KeepBoth and Skip each work for one conflict, but they say nothing about an answer that is meant to reach further. If PasteFiles ignored for_all, those three answers would still give the same result, because each conflict has its own answer waiting in the queue.

The gap deserves attention because both possible faults hurt. If the flag is ignored, a person who pastes many files is asked again for each of them. If the flag outlives its operation, a Replace given for one paste silently overwrites files in the next one, and the header of the file actions promises that nothing is overwritten without the person's answer. So I want to pin down how far an answer reaches at both ends: it covers the rest of its own paste, and it stops there.

The fixture already makes this easy to observe. AnsweringUserInterface records the target of every question in conflicts and hands out conflict_answers from the front. Once the queue is empty it returns a default NameConflictReply, whose answer is Skip. I can therefore queue a single answer for several conflicts: any extra question shows up in the size of conflicts, and for Replace or KeepBoth it also shows up as an entry that is not done. No change to the fixture is needed.

I prefer a small helper, ForAll, beside Clip to writing the flag as a bare true in each queue. A braced pair of an enumerator and true says little at the point of use, while ForAll(NameConflictAnswer::Replace) reads as what the person chose. Answers for a single conflict keep their present form, and the comment above the existing queue now says that each answer there is for its own conflict alone. The opening comment of the tests mentions ForAll as well, since it already introduces Clip and the queued answers.

The Replace case runs on both catalogue engines, because replacing a file rewrites a catalogue row instead of adding one. PasteFiles is documented to keep the File ID of a catalogued file that is pasted over. Take src/a with 10 bytes and src/b with 20 bytes, copied onto dest/a with 99 bytes and dest/b with 98 bytes. With one ForAll(NameConflictAnswer::Replace) in the queue, I expect one question, done equal to 2, targets of 10 and 20 bytes of 'n', and both identifiers as they were before the paste. If for_all were ignored, the second question would get Skip, done would be 1 and dest/b would still hold its 98 old bytes.

The KeepBoth case starts with a plain Skip, so that the answer for all arrives in the middle of the operation. With one.txt, two.txt and three.txt all in conflict, the queue holds Skip for one conflict and then KeepBoth for all. That should give two questions, two entries done and one skipped. The listing of dest then contains "two (2).txt" and "three (2).txt" but no second copy of one.txt, which shows that the later answer does not reach back to a conflict already settled.

The same test then pastes the same three files again, with the recorded conflicts cleared and only a Cancel queued. If the earlier KeepBoth leaked into this paste, no question would be recorded and nothing would be cancelled. If Cancel failed to end the operation, more than one question would be recorded, because all three names are still in use. Exactly one question together with the cancelled flag settles both points, and the five names in dest confirm that the cancelled paste creates no further copies.

Skip for all needs its own check on the question count, because Skip is also what an empty queue returns. The outcome counts alone could not tell an honoured flag from an ignored one. I use PasteShortcuts with a cut clipboard here, since it is documented to move cut files as Paste does, and the choice should hold on that route too. The file free sits between a and b on the clipboard and has no namesake in dest, so it must still move although everything in conflict is skipped. I expect one question, one done, two skipped, a and b still in src, and no shortcut in dest.

I leave folder conflicts out. What Replace does when a folder meets a folder, and whether conflicts inside it are then asked about, still has to be checked in the implementation, and I do not want to fix a guess in a test. Plain files are enough to show how long an answer lasts. I also compare only the number of recorded targets, not their text, because the exact form of the target string is not what these cases are about.

The paste with Replace, the paste with KeepBoth and the paste of cut files each end with ExpectMatchesFreshScan, so the catalogue is compared with the disk after an answer has been applied to several entries. The expectations follow from the documented meaning of for_all, from the counts PasteFiles keeps and from the "(2)" naming that the comment on the existing queue describes. The program itself needs no change for them, and the present checks stay as strict as they are.

@@ -4,6 +4,7 @@
  * ExpectMatchesFreshScan, that the catalogue now holds what a new scan would find. TEST_P tests
  * run on both catalogue engines; TEST_F tests run on SQLite only. Clip builds clipboard contents
  * directly, and the user interface's queued answers stand in for the questions an action asks.
+ * ForAll makes an answer that also settles the later name conflicts of the same action.
  */
 #include "actions/file_actions.h"
 
@@ -20,6 +21,11 @@
 
 ClipboardFiles Clip(std::vector<std::string> paths, bool cut) {
     return ClipboardFiles{std::move(paths), cut};
+}
+
+// The answer given once for this conflict and every later one of the same action.
+NameConflictReply ForAll(NameConflictAnswer answer) {
+    return NameConflictReply{answer, true};
 }
 
 TEST_F(FileActionTest, ASelectionOfThreeFilesGivesThePathListTheTextAndTheirFileIds) {
@@ -111,6 +117,25 @@
     ExpectMatchesFreshScan();
 }
 
+TEST_P(FileActionEngineTest, ReplaceForAllAsksOnceAndTheReplacedFilesKeepTheirIds) {
+    MakeFile("src/a", 10, 'n');
+    MakeFile("src/b", 20, 'n');
+    MakeFile("dest/a", 99, 'o');
+    MakeFile("dest/b", 98, 'o');
+    Scan();
+    const std::vector<std::int32_t> kept_ids = {FileId("dest/a"), FileId("dest/b")};
+    ui_.conflict_answers = {ForAll(NameConflictAnswer::Replace)};
+    const ActionOutcome outcome =
+        PasteFiles(context_, Clip({At("src/a"), At("src/b")}, false), At("dest"), nullptr);
+    // Only one answer is queued; a second question would get the default, Skip.
+    EXPECT_EQ(ui_.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(ReadFileBytes(At("dest/a")), std::string(10, 'n'));
+    EXPECT_EQ(ReadFileBytes(At("dest/b")), std::string(20, 'n'));
+    EXPECT_EQ((std::vector<std::int32_t>{FileId("dest/a"), FileId("dest/b")}), kept_ids);
+    ExpectMatchesFreshScan();
+}
+
 TEST_P(FileActionEngineTest, AMoveToAnotherFileSystemCopiesThenRemovesTheSourceAndItsRows) {
     OtherDeviceDir other;
     // Moving across file systems is what this covers, so the test is skipped when no second
@@ -141,7 +166,8 @@
     const std::int32_t kept_id = FileId("dest/same.txt");
     // Answers are used in clipboard order: same.txt is replaced, other.txt keeps both, and
     // third.txt is skipped. The replaced target keeps its row identifier (kept_id). The kept-both
-    // copy becomes "other (2).txt". The skipped cut leaves third.txt in both places.
+    // copy becomes "other (2).txt". The skipped cut leaves third.txt in both places. Each answer
+    // is for its own conflict alone, so all three are asked about.
     ui_.conflict_answers = {{NameConflictAnswer::Replace, false},
                             {NameConflictAnswer::KeepBoth, false},
                             {NameConflictAnswer::Skip, false}};
@@ -177,6 +203,32 @@
     ExpectMatchesFreshScan();
 }
 
+TEST_F(FileActionTest, AnAnswerForAllEndsWithItsActionAndCancelAsksNothingFurther) {
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+        MakeFile("src/" + name, 10, 'n');
+        MakeFile("dest/" + name, 99, 'o');
+    }
+    Scan();
+    const ClipboardFiles files = Clip({At("src/one.txt"), At("src/two.txt"), At("src/three.txt")}, false);
+    // Only one.txt is skipped; the second answer keeps both for two.txt and three.txt.
+    ui_.conflict_answers = {{NameConflictAnswer::Skip, false}, ForAll(NameConflictAnswer::KeepBoth)};
+    const ActionOutcome outcome = PasteFiles(context_, files, At("dest"), nullptr);
+    EXPECT_EQ(ui_.conflicts.size(), 2u);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_EQ(NamesIn(At("dest")), (std::vector<std::string>{"one.txt", "three (2).txt", "three.txt",
+                                                             "two (2).txt", "two.txt"}));
+    ExpectMatchesFreshScan();
+
+    // The next paste asks anew, and Cancel ends it at the first of its three conflicts.
+    ui_.conflicts.clear();
+    ui_.conflict_answers = {{NameConflictAnswer::Cancel, false}};
+    const ActionOutcome next = PasteFiles(context_, files, At("dest"), nullptr);
+    EXPECT_TRUE(next.cancelled);
+    EXPECT_EQ(ui_.conflicts.size(), 1u);
+    EXPECT_EQ(NamesIn(At("dest")).size(), 5u);
+}
+
 TEST_F(FileActionTest, APartlyFailedPasteLeavesTheCatalogueAsTheDiskIs) {
     MakeFile("src/ok", 10);
     MakeFile("src/gone", 10);
@@ -220,6 +272,25 @@
     EXPECT_TRUE(Exists(At("dest/report.doc")));
     EXPECT_FALSE(Exists(At("src/report.doc")));
     EXPECT_EQ(NamesIn(At("dest")), (std::vector<std::string>{"plain.lnk", "report.doc", "report.lnk"}));
+    ExpectMatchesFreshScan();
+}
+
+TEST_F(FileActionTest, SkipForAllLeavesCutFilesInPlaceWhenPastedAsShortcuts) {
+    MakeFile("src/a", 10);
+    MakeFile("src/b", 10);
+    MakeFile("src/free", 10);
+    MakeFile("dest/a", 99);
+    MakeFile("dest/b", 99);
+    Scan();
+    ui_.conflict_answers = {ForAll(NameConflictAnswer::Skip)};
+    const ActionOutcome outcome =
+        PasteShortcuts(context_, Clip({At("src/a"), At("src/free"), At("src/b")}, true), At("dest"), nullptr);
+    // An empty queue answers Skip too, so the number of questions is what shows the answer lasted.
+    EXPECT_EQ(ui_.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_EQ(outcome.skipped, 2u);
+    EXPECT_EQ(NamesIn(At("src")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesIn(At("dest")), (std::vector<std::string>{"a", "b", "free"}));
     ExpectMatchesFreshScan();
 }
 
